The restore tests pin down what a boot load does with the backup, but not that an ordinary load leaves the backup alone. If LoadStore(false) ever began to restore, live configuration would be silently replaced. We want coverage that, for each kind of backup we already test, a non-boot load keeps the store's content, including writes still in its log, and runs neither rm nor cp.

LoadStore takes a boot flag, and its contract says that only with that flag is the store file removed and the last backup put in its place. The remaining loading steps run in either case. The restore tests exercise the flag as true, as CommandsAreThoseTheHostKnows does, so a mistake that ignored the flag would probably go unnoticed here. It would also be costly, because an ordinary load on a running host would throw away everything written since the last backup.

The fixture already suits the opposite check. A RestoringHost has the key backup in its backup file and the key lost in its live store, so the surviving key tells which file won. I also want uncheckpointed writes covered, so each host gets a killed writer that leaves the key other in the live store's -wal file. Take a host with a good backup. The present test calls LoadStore(true), and /commands then holds an rm and a cp line. With LoadStore(false) on the same host, Keys should return "lost,other" and /commands should read as the empty string. If the load restored by mistake, Keys would return "backup" and /commands would list both commands.

Keys alone is not quite enough, because a load could run one of the commands on something else in the store directory and still end with the right rows. The recording replacements for rm and cp answer that, but their loop sits inside CommandsAreThoseTheHostKnows. Copying those shell strings into a second test would let the two versions drift apart, so I move the loop into RestoringHost as RecordCommands. The scripts keep the same text, and the existing test calls the helper at the same point, after RunAndDie and before LoadStore(true), so its expected listing is unaffected. TempRoot::Read returns an empty string for a missing file, so comparing with "" works when neither script has run.

I loop over kBackupCases rather than use a single good backup. The missing, damaged and directory backups are where a careless load might decide to create a new store, and the table already knows how to produce each of them. The spoil function runs before the killed writer and before the recording starts, so nothing done during the setup can end up in /commands. The keys and logged columns describe a boot load and are not used by the new test. For that reason the comment above the table has to say "a boot load" instead of "the load".

The test should pin down three things per row: the store still holds both lost and other, the line "ConfigStore restored successfully from backup" is absent, and no command is recorded. I leave out any check on whether an ordinary load logs something about the backup's validity, since the contract does not settle that. The loading steps shared with a boot load should not add commands either, because the boot test expects exactly one rm and one cp from the whole load.

@@ -39,6 +39,14 @@
   }
   void Remove(const std::string& path) const { fs::remove(root.Resolve(path)); }
   void Cut(const std::string& path, size_t size) const { fs::resize_file(root.Resolve(path), size); }
+  // Has the host's rm and cp leave a record: each replacement appends the store directory's
+  // listing and its own arguments to /commands, then runs the real command from /usr/bin.
+  void RecordCommands() const {
+    for (const std::string name : {"rm", "cp"}) {
+      Program("/bin/" + name, "ls $HALDEN_ROOT/etc/halden/configstore | xargs >> $HALDEN_ROOT/commands; echo " + name +
+                                  " \"$@\" >> $HALDEN_ROOT/commands; exec /usr/bin/" + name + " \"$@\"\n");
+    }
+  }
   // Runs a script on a file of the host as another program would, which then dies
   // with the file open: its side files stay.
   void RunAndDie(const std::string& path, const std::string& sql, const char* sideFile) const {
@@ -54,7 +62,7 @@
   }
 };
 
-// The keys that are in the store after the load, and what is logged of the backup.
+// The keys that are in the store after a boot load, and what is logged of the backup.
 // clang-format off
 using Host = const RestoringHost&;
 const struct { const char* name; void (*spoil)(Host); const char *keys, *logged; } kBackupCases[] = {
@@ -136,15 +144,26 @@
   }
 }
 
+// Whatever the backup is like, a load without a boot keeps the live store and its log.
+TEST(Restore, IsLeftOutWithoutABoot) {
+  for (const auto& row : kBackupCases) {
+    SCOPED_TRACE(row.name);
+    const RestoringHost host;
+    row.spoil(host);
+    host.RunAndDie(kStore, kAddOther, "-wal");
+    host.RecordCommands();
+    LoadStore(false);
+    EXPECT_EQ("lost,other", host.Keys());
+    EXPECT_FALSE(host.Logged("ConfigStore restored successfully from backup"));
+    // Neither command has run, so there is no record.
+    EXPECT_EQ("", host.root.Read("/commands"));
+  }
+}
+
 TEST(Restore, CommandsAreThoseTheHostKnows) {
   const RestoringHost host;
   host.RunAndDie(kStore, kAddOther, "-wal");
-  for (const std::string name : {"rm", "cp"}) {
-    // Each replacement appends the store directory's listing and its own arguments to /commands,
-    // then runs the real command from /usr/bin.
-    host.Program("/bin/" + name, "ls $HALDEN_ROOT/etc/halden/configstore | xargs >> $HALDEN_ROOT/commands; echo " +
-                                     name + " \"$@\" >> $HALDEN_ROOT/commands; exec /usr/bin/" + name + " \"$@\"\n");
-  }
+  host.RecordCommands();
   LoadStore(true);
   // The root's path is stripped out, so the expected text shows host paths.
   const std::string commands = std::regex_replace(host.root.Read("/commands"), std::regex(host.root.Path()), "");
